The memory check made while a statement's result is collected counts only the rows, not the text copied out for them. A result with long values can pass it and still outgrow the machine's memory. Count the copied text too, so that such a statement ends with the usual "result too large" error.

`collect` calls `requireMemory` only when `out` is about to double, and the figure it passes is `(out.size() * 2 + 1) * (sizeof(Row) + sizeof(ResultRow))`. The values themselves live in `ValueStore`, whose `grow` allocates another block without consulting any limit. The text of a result is therefore missing from the check, although with wide fields it can be the larger part. An allocation that fails outright probably becomes an engine error already, but a system that hands out memory lazily may let every allocation succeed and kill the process later.

There are two moments when the result grows, and both need the same sum. When the row array doubles, I add the bytes the store holds to the existing figure. When the store takes a new block, I check the blocks so far, the new block and the rows already kept. The second check matters because an array with spare capacity never reaches the first one, while its text keeps growing. I prefer this to estimating the text in advance from the field widths: fields are padded, so such an estimate would refuse results that fit. Checking on every kept row would also work, but blocks reach 4 MB, so checking once per block is much rarer.

Suppose the limit is 600 MB, the doubled rows come to 400 MB and the store holds 300 MB. Today `requireMemory` is asked about 400 MB and passes; with the text counted it is asked about 700 MB and throws `kResultTooLarge`. At the small end, the first row with 30 bytes of text makes `grow` ask for 4096 bytes plus nothing for rows, so small searches pass as before. A row whose two values are empty still takes no block and causes no check in the store.

The doubling check already errs on the side of caution, because it counts rows that may never come, and adding the text keeps that character: a result close to the limit can now be refused slightly early. In `grow` I count only rows actually kept, so that check adds no such guess. The check comes before the allocation, so a refusal leaves the store unchanged. A test should run a statement with long values under a lowered process limit that the rows alone fit, and expect the engine error; how `memoryLimit` picks up such a limit still has to be checked. A second case should confirm that an ordinary small search returns the same rows.

@@ -27,10 +27,14 @@
 // move.
 class ValueStore {
   public:
-    const char* keep(std::string_view a, std::string_view b) {
+    // The bytes of all blocks, filled or not.
+    uint64_t bytes() const { return bytes_; }
+
+    // rowBytes: what the rows kept so far take besides their values; a new block must fit with it.
+    const char* keep(std::string_view a, std::string_view b, uint64_t rowBytes) {
         size_t size = a.size() + b.size();
         if (size == 0) return at_;
-        if (size > left_) grow(size);
+        if (size > left_) grow(size, rowBytes);
         std::memcpy(at_, a.data(), a.size());
         std::memcpy(at_ + a.size(), b.data(), b.size());
         const char* kept = at_;
@@ -44,16 +48,19 @@
         size_t size;
         void operator()(char* data) const { detail::freeLarge(data, size); }
     };
-    void grow(size_t atLeast) {
+    void grow(size_t atLeast, uint64_t rowBytes) {
         // Small at first, so that a search holding a few rows stays small, doubling up to 4 MB.
         size_t size = std::max(size_t{4096} << std::min<size_t>(blocks_.size(), 10), atLeast);
+        requireMemory(bytes_ + size + rowBytes, kResultTooLarge);
         blocks_.emplace_back(static_cast<char*>(detail::allocateLarge(size)), Free{size});
+        bytes_ += size;
         at_ = blocks_.back().get();
         left_ = size;
     }
     std::vector<std::unique_ptr<char, Free>> blocks_;
     char* at_ = nullptr;
     size_t left_ = 0;
+    uint64_t bytes_ = 0;
 };
 
 // The length of a field's text without the blanks and NULs that pad it (as dbf::trimPadding),
@@ -224,12 +231,12 @@
             bool keep = tests.empty();
             for (size_t t = 0; t < tests.size() && !keep; ++t)
                 keep = tests[t].pattern.matchesUpperReadingAhead(value(tests[t].column));
-            if (keep && out.size() == out.capacity())  // about to double: check it fits first
-                requireMemory((out.size() * 2 + 1) * (sizeof(Row) + sizeof(ResultRow)),
-                              kResultTooLarge);
-            if (keep)
-                out.push_back(
-                    order.describeRow(value(0), value(1), store.keep(value(0), value(1))));
+            if (!keep) continue;
+            constexpr uint64_t kRowBytes = sizeof(Row) + sizeof(ResultRow);
+            if (out.size() == out.capacity())  // about to double: check it fits first
+                requireMemory(store.bytes() + (out.size() * 2 + 1) * kRowBytes, kResultTooLarge);
+            const char* text = store.keep(value(0), value(1), out.size() * kRowBytes);
+            out.push_back(order.describeRow(value(0), value(1), text));
         }
     }
 }
